The AVX-512 slot walk finds the NULs of a record's first 256 bytes at once and copies from that list, but the rest of the record loses this. One text of 16 bytes or more, or a record that runs past those bytes, sends the remaining fields to the slower block-by-block walk. Long records and records with a few wide fields should keep the quick path for as long as the buffer has room for it. Also, a text too long for its slot whose NUL has been found should be reported as cut, not left untaken. Slot contents must stay the same.

The present walkMaskedSlots does its fast work once. If the buffer holds at least kGathered + kCopyReach bytes, which is 256 + 16 = 272, it packs the places of the NULs of the first 256 bytes into nulAt and copies texts from that list. Whatever is left after the loop goes to walkOn, which goes block by block and looks for the next NUL as it needs it.

There are two ways out of the fast loop that have little to do with the data being hard. The first is simply reaching the end of the list, because the record is longer than 256 bytes. The second is the test length >= quick, where quick is at most 16. A single text of 16 bytes or more breaks out, even though the places of its NUL and of the NULs after it are already in nulAt.

A record of 40 fields with 9-character texts shows the first case. Each field takes 11 bytes, so the NUL of field i stands at offset 11i + 10, and the last one inside 256 bytes is that of field 22, at offset 252. With slots of 16 bytes the present code copies 23 fields from the list and hands the other 17 to walkOn from offset 253. With a second window starting at offset 253, and a buffer that has 272 bytes from there, those 17 fields are also copied from a list. The result is the same either way: 440 bytes used and 40 slots filled.

For the second case, take 64-byte slots and a record whose third text has 20 characters. Today i stops at 2 and the rest of the record goes to walkOn. That text fits its slot, and copyMasked already copies any length without touching the bytes behind it. The loop can therefore call copyMasked with 21 bytes and go on to the next place in the list.

So I make the gathering repeatable. It moves into a function, gatherNuls, which takes the start of a window and fills nulAt with places counted from there. The walk keeps next as a pointer to the index byte of field i, opens a window at it, copies every text that ends inside, and opens another at the first field that does not. Places still fit a byte each, because they are relative to the window and not to the start of the record.

Widening kGathered would be the smaller change, but it does not solve this. Places above 255 no longer fit an unsigned char, every short record would pay for the extra blocks, and there would still be a fixed length where the quick path ends. Sliding the window costs four block loads per window, and only when fields remain. For a record with one or two fields left that is probably a little more work than walkOn would do, and I accept that for the sake of a single simple rule.

The index byte at the start of a window needs care. For field 0 it is a NUL and must not count as the end of a text, so bit 0 of the first block is cleared, as the present code does. In later windows a matching index byte is not a NUL, so clearing the bit changes nothing there. If a wrong index byte happens to be a NUL at a window's start, it is missing from the list, but the comparison of *next with i still catches it before any copy. A wrong NUL index byte in the middle of a window is in the list, and the same comparison returns before its place is used.

A window may hold no NUL at all, apart from the cleared bit. The text then runs past the window, and looping on the same start would never advance. In that case I call walkOn for that single field by passing i + 1 as its count. If it returns with filled still equal to i, it has stopped, found another index or cut the text, and its result is the answer. Otherwise the walk resumes at one.used with a fresh window, so one very wide text no longer decides how the rest of the record is read.

That leaves texts that do not fit their slot. The contract of SlotsTaken is that cut means the slot holds the first size - 1 bytes and a NUL, and that the bytes taken end there. The present walkOn honours it when a whole block passes without a NUL, but when the NUL has already been found it tests length >= size and breaks, which leaves the field untaken. Which of the two happens depends on where the NUL falls relative to the block boundaries.

With 8-byte slots and a 10-character first text, the NUL is at offset 11. The present code returns 0 bytes used, 0 filled and cut false. An 80-character first text in the same slots, with enough buffer behind it, returns 8 bytes used and cut true. Windows that start at new places would shift this boundary effect around, so I want to settle it: once the NUL is known and length >= size, the text is cut. The first example then gives 8 bytes used, 0 filled and cut true, with 7 characters and a NUL in the slot.

Callers do see that difference in the returned values. The header already defines cut for this situation, and the walk already returns it for longer texts, so a caller has to handle it today. The slot ends up with the bytes the byte-at-a-time reading is meant to give. The cutting itself is needed in three places, so it becomes a small helper, copyCut, which returns the first byte not taken.

The read bounds hold for each window. A listed NUL is at most at place 255, so a text that ends there starts at place 255 or earlier, and the 16-byte load of copyShort stays within the 272 bytes the loop condition requires from next. copyMasked reads just the bytes it is asked for, and copyCut asks for size - 1 bytes that all lie before a known NUL. When fewer than 272 bytes remain, walkOn finishes the record as it does now, with its own check against end.

Each turn of the loop advances at least one field or returns, so it terminates. When the last field ends exactly at the end of a window, i equals count, the loop condition fails, and walkOn returns at once with next and i as they stand. This covers the early return for i == count, so that special case is no longer needed.

Tests should pin a record that spans three windows, a NUL at place 255 with the next index byte at 256, and a text of more than 255 bytes followed by short ones. Text lengths of 15, 16, size - 1 and size are the boundaries between the copies and the cut. A wrong index byte of zero at the start of a second window should give otherIndex with that byte taken. Slots prefilled with a pattern would show that no byte after a text's NUL changes, and buffers that end at varied distances behind the record would exercise the handover to walkOn.

@@ -15,8 +15,8 @@
 constexpr std::size_t kShort = 15;
 // The bytes a quick copy may read from a text's start.
 constexpr std::ptrdiff_t kCopyReach = 16;
-// The first bytes of a record whose NULs are found before any text is copied: their places fit
-// a byte each.
+// The bytes of a window, whose NULs are found before any of its texts is copied: their places
+// from the window's start fit a byte each.
 constexpr std::ptrdiff_t kGathered = 4 * kBlock;
 
 // A mask kept in a general register: moving it between mask and general registers for every
@@ -56,6 +56,32 @@
   _mm512_mask_storeu_epi8(to, taken, _mm512_maskz_loadu_epi8(taken, from));
 }
 
+// Cuts the text at text, which has no NUL in its first size bytes (all readable), to its slot:
+// its first size - 1 bytes and a NUL. Returns the first byte not taken.
+QUILLET_MASKED inline const char* copyCut(char* slot, const char* text, std::size_t size) {
+  copyMasked(slot, text, size - 1);
+  slot[size - 1] = '\0';
+  return text + (size - 1);
+}
+
+// Finds the NULs of the kGathered bytes at window (all readable) and stores their places from
+// window in nulAt, in order; returns how many there are. The byte at window itself is left out:
+// it is an index byte, which the walk checks, and a NUL where field 0 starts. nulAt has
+// kGathered + kBlock bytes: room for the last block's places stored whole after all those before.
+QUILLET_MASKED inline unsigned gatherNuls(const char* window, unsigned char* nulAt) {
+  const __m512i places = _mm512_load_si512(kBlockPlaces);
+  unsigned found = 0;
+  for (int k = 0; k < kGathered / kBlock; ++k) {
+    const __m512i block = _mm512_loadu_si512(window + k * kBlock);
+    std::uint64_t nuls = _cvtmask64_u64(_mm512_testn_epi8_mask(block, block));
+    if (k == 0) nuls &= ~1ULL;  // the index byte
+    const __m512i at = _mm512_add_epi8(places, _mm512_set1_epi8(static_cast<char>(k * kBlock)));
+    _mm512_storeu_si512(nulAt + found, _mm512_maskz_compress_epi8(nuls, at));
+    found += static_cast<unsigned>(_mm_popcnt_u64(nuls));
+  }
+  return found;
+}
+
 // The walk from the index byte at next, field i on, reading nothing past the buffer. The texts
 // of a record follow one another, so each NUL is the lowest bit left in the mask of its block,
 // and one mask serves every text that ends in that block. The first block starts at next, whose
@@ -83,9 +109,7 @@
       // A text with no NUL in the size bytes from its start is cut to its slot here: the bytes
       // up to block, all in the buffer, hold none.
       if (block - text >= static_cast<std::ptrdiff_t>(size) && block <= end) {
-        copyMasked(slot, text, size - 1);
-        slot[size - 1] = '\0';
-        next = text + (size - 1);
+        next = copyCut(slot, text, size);
         return taken(false, true);
       }
       if (block >= end) return taken(false, false);
@@ -96,7 +120,10 @@
     if (length < quick && end - text >= kCopyReach) {
       copyShort(slot, text, length);
     } else {
-      if (length >= size) break;
+      if (length >= size) {
+        next = copyCut(slot, text, size);
+        return taken(false, true);
+      }
       copyMasked(slot, text, length + 1);
     }
     next = nul + 1;
@@ -109,46 +136,54 @@
 
 bool runsMaskedSlotWalk() { return runsMaskedTarget(); }
 
-// Most records are short texts within their first kGathered bytes. Their NULs are found first,
-// all at once: the places of the NULs of each block, packed in order (VBMI2's compress), make a
-// list of where each text ends. The texts are then copied one after another, with no branch on
-// where a block ends, which texts of varied lengths would often mispredict. The walk goes on
-// carefully from the first text that is long or ends past those bytes.
+// A record is walked in windows of kGathered bytes, each starting at a field's index byte. The
+// NULs of a window are found first, all at once: the places of the NULs of each block, packed in
+// order (VBMI2's compress), make a list of where each text ends. The texts are then copied one
+// after another, with no branch on where a block ends, which texts of varied lengths would often
+// mispredict. The next window starts at the first field that does not end in this one. A field
+// that runs past a whole window is walked carefully by itself, and so are the fields left where
+// the buffer has no room for another window.
 QUILLET_MASKED SlotsTaken walkMaskedSlots(std::span<const char> bytes, char* first,
                                           std::size_t size, std::int32_t count) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   if (begin == end || count <= 0) return {};
+  const auto usedTo = [begin](const char* to) { return static_cast<std::size_t>(to - begin); };
+  // Texts shorter than this fit their slot and take the quick copy.
+  const std::size_t quick = std::min(size, kShort + 1);
+  alignas(64) unsigned char nulAt[kGathered + kBlock];
   std::int32_t i = 0;
-  unsigned text = 1;  // where the next text starts, from begin; its index byte stands before it
-  if (end - begin >= kGathered + kCopyReach) {
-    // Room for the last block's places stored whole after all those before.
-    alignas(64) unsigned char nulAt[kGathered + kBlock];
-    const __m512i places = _mm512_load_si512(kBlockPlaces);
-    unsigned found = 0;
-    for (int k = 0; k < kGathered / kBlock; ++k) {
-      const __m512i block = _mm512_loadu_si512(begin + k * kBlock);
-      std::uint64_t nuls = _cvtmask64_u64(_mm512_testn_epi8_mask(block, block));
-      if (k == 0) nuls &= ~1ULL;  // field 0's index byte
-      const __m512i at = _mm512_add_epi8(places, _mm512_set1_epi8(static_cast<char>(k * kBlock)));
-      _mm512_storeu_si512(nulAt + found, _mm512_maskz_compress_epi8(nuls, at));
-      found += static_cast<unsigned>(_mm_popcnt_u64(nuls));
+  const char* next = begin;  // the index byte of field i
+  char* slot = first;
+  while (i < count && end - next >= kGathered + kCopyReach) {
+    const char* const window = next;
+    const auto found = static_cast<std::int32_t>(gatherNuls(window, nulAt));
+    if (found == 0) {
+      // No text ends in the window: the careful walk takes this one field, or says why not.
+      const SlotsTaken one = walkOn(begin, end, next, i, first, size, i + 1);
+      if (one.filled == i) return one;
+      next = begin + one.used;
+      ++i;
+      slot += size;
+      continue;
     }
-    const std::int32_t known = std::min(static_cast<std::int32_t>(found), count);
-    const std::size_t quick = std::min(size, kShort + 1);
-    char* slot = first;
-    for (; i < known; ++i, slot += size) {
-      // Every index byte and text start checked here lies within kGathered + 1 bytes.
-      if (static_cast<unsigned char>(begin[text - 1]) != i) return {text, i, true, false};
-      const unsigned nul = nulAt[i];
-      const unsigned length = nul - text;
-      if (length >= quick) break;
-      copyShort(slot, begin + text, length);
-      text = nul + 2;
+    const std::int32_t known = std::min(found, count - i);
+    for (std::int32_t k = 0; k < known; ++k, ++i, slot += size) {
+      const char* text = next + 1;
+      if (static_cast<unsigned char>(*next) != i) return {usedTo(text), i, true, false};
+      const char* nul = window + nulAt[k];
+      const auto length = static_cast<std::size_t>(nul - text);
+      if (length < quick) {
+        copyShort(slot, text, length);
+      } else if (length < size) {
+        copyMasked(slot, text, length + 1);
+      } else {
+        return {usedTo(copyCut(slot, text, size)), i, false, true};
+      }
+      next = nul + 1;
     }
-    if (i == count) return {text - 1, i, false, false};
   }
-  return walkOn(begin, end, begin + (text - 1), i, first, size, count);
+  return walkOn(begin, end, next, i, first, size, count);
 }
 
 #else
